When a request carries a text where a list, number or record is expected, the failure message quotes that text in full. The text can be a whole chapter, so the message becomes as long as the document, and the useful part, what was expected instead, ends up far behind it. Please have such a message quote only the beginning of a long text and state the text's full size in bytes. The shortened quote must not break a character in the middle. Messages about short texts, and those for secret fields, should read exactly as they do today.

The wording of a wrongly typed value comes from `describe_found`. For a string it returns the kind alone when `redact` is set, and otherwise the word "string" followed by the whole value as `dump` writes it. Nothing in that branch looks at the length. `type_failure` puts the expectation after this description, so a reader has to get past the entire quoted text before learning what the field wanted.

This matters here because the request records include document contents such as `markdown`. A page that sends such a text where a record or a list belongs gets the document back inside an error sentence. The start of the text is usually enough to recognise which value went to the wrong place, and its size tells whether it was a stray word or a full document. Those are the two facts I want to keep.

The string branch is the right place for the limit. Shortening the finished sentence in a caller would be worse, because the caller would have to find the quotation inside it, and cutting the sentence from the end would drop the expectation. Adding a length parameter to `describe_found` or `type_failure` does not fit either: both are declared in the header, and no caller has a reason to choose a different length. A fixed limit of 240 bytes, kept as a constant in the source file, is enough.

I measure in bytes, not in characters. A character limit would read slightly better for non-Latin prose, but this text may be invalid UTF-8, which is why the `dump` call passes the replace handler. In a malformed text, counting characters by their leading bytes can count far too few, so the quote could grow without any bound. A byte limit always holds, and the size reported after the quote uses the same unit.

A plain cut at byte 240 could land inside a multi-byte character. The replace handler would then turn the severed bytes into a replacement character that the sender never wrote. So I look at the first byte that would be left out. If it is a continuation byte, I step back until the cut stands before the byte that begins the character. A UTF-8 character has at most three continuation bytes, so three steps back are enough. If the search finds only continuation bytes, the text is not UTF-8 at that point, and I cut at 240 anyway.

Take a string of 5000 letters `a`. Today the description is `string ` plus 5002 bytes of quoted text, 5009 bytes in total. With the limit it is `string `, a quote holding 240 letters, and then `... (5000 bytes)`, which makes 265 bytes. For a text of 239 ASCII letters followed by `é` and more letters, byte 239 begins the `é` and byte 240 continues it. The cut therefore moves back to 239, and the quote ends with the last whole letter before the `é`.

The dots and the size go after the closing quote. Inside the quotes, three dots could be mistaken for part of the sender's text, and a text that really ends in dots would look shortened. Outside them, whatever stands between the quotes is always what was sent, apart from JSON escapes and replaced invalid bytes. Escaping can still lengthen the quote, since a control character may take six bytes, but 240 source bytes keep that growth bounded too.

A text of up to 240 bytes keeps its wording exactly: it goes through the same `dump` arguments as now and gets no suffix. At 241 bytes the shortened form is actually a little longer than the full one. I accept that, because a second threshold to avoid it would complicate the rule for no real benefit. The `redact` check still comes first, so a secret field is named only as "string" and its size is not revealed either.

The other branches need no limit. Numbers and booleans are short when written out, and lists and objects are named without their contents. One neighbouring message stays as it is: `read_value` builds its "unknown variant" text itself and does not go through this description. That is a different failure from a wrong type, so I leave it out. The comment about the replace handler moves along with the `dump` call, and the comments on the file and on `describe_found` should mention the shortened quote.

Tests should pin a text of exactly 240 bytes, which is quoted whole without a suffix, and one of 241 bytes, which is shortened and reports 241. A multi-byte character lying across the limit should give a quote without a replacement character. A long run of continuation bytes should still yield a bounded description and not throw. Finally, a long text with `redact` set should give just "string".

@@ -3,8 +3,9 @@
  * that does not work. decode_slots matches members or positions to slots, and each slot's read
  * function converts the value and writes it straight into the record the slot refers to. Failures
  * travel back as an optional text, where nothing means success, and the first one ends the
- * decoding. The remaining functions find NUL characters in texts that become paths and build the
- * sentence refusing them.
+ * decoding. A failure about a wrong type quotes the value it was given, a long text only by its
+ * beginning and its size. The remaining functions find NUL characters in texts that become paths
+ * and build the sentence refusing them.
  */
 #include "core/decode.hpp"
 
@@ -29,6 +30,14 @@
     {"trashId", "Trash id"},
     {"snapshotId", "Snapshot id"},
 }};
+
+// A text sent where another type belongs can be a whole document. When it is longer than this many
+// bytes, the failure quotes only its beginning, so that what was expected stays easy to find.
+constexpr std::size_t kQuotedTextLimit = 240;
+
+// The most bytes that can follow the first byte of one UTF-8 character.
+constexpr std::size_t kMaxContinuationBytes = 3;
+static_assert(kQuotedTextLimit >= kMaxContinuationBytes);
 
 }  // namespace
 
@@ -86,6 +95,34 @@
 
 namespace detail {
 
+namespace {
+
+// Every byte of a UTF-8 character after its first has the form 10xxxxxx.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of the text a failure quotes. The cut moves back to the start of a character that
+// would otherwise be split, since the replace handler would show its severed bytes as U+FFFD.
+std::size_t quoted_length(std::string_view text) {
+    if (text.size() <= kQuotedTextLimit) return text.size();
+    // The byte looked at is the first one left out by a cut at that position.
+    for (std::size_t back = 0; back <= kMaxContinuationBytes; ++back)
+        if (!is_continuation_byte(text[kQuotedTextLimit - back])) return kQuotedTextLimit - back;
+    // A longer run of continuation bytes is not UTF-8, so there is no character to keep whole.
+    return kQuotedTextLimit;
+}
+
+// The dots and the size stand after the closing quote, so they cannot be taken for sent text.
+std::string quoted_text(const std::string& text) {
+    const std::size_t length = quoted_length(text);
+    // The replace handler matters here: by default dump throws on invalid UTF-8, and this text may
+    // be just that.
+    std::string quoted = Json(text.substr(0, length)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (length < text.size()) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    return quoted;
+}
+
+}  // namespace
+
 bool holds_null_byte(const Json& value) {
     if (value.is_string()) return value.get_ref<const std::string&>().find('\0') != std::string::npos;
     if (value.is_array())
@@ -95,7 +132,8 @@
 }
 
 // With redact set, only the kind of a scalar is named, so the value of a secret field does not
-// reach the message. Lists and objects are described without their contents either way.
+// reach the message, nor does the size of a secret text. Lists and objects are described without
+// their contents either way. A text over kQuotedTextLimit is quoted by its beginning.
 std::string describe_found(const Json& value, bool redact) {
     switch (value.type()) {
         case Json::value_t::null: return "null";
@@ -111,9 +149,7 @@
             return "floating point `" + value.dump() + "`";
         case Json::value_t::string:
             if (redact) return "string";
-            // The replace handler matters here: by default dump throws on invalid UTF-8, and this
-            // text may be just that.
-            return "string " + value.dump(-1, ' ', false, Json::error_handler_t::replace);
+            return "string " + quoted_text(value.get_ref<const std::string&>());
         case Json::value_t::array: return "sequence";
         case Json::value_t::object: return "map";
         case Json::value_t::binary: return "byte array";
